The settings store treats key paths and value names as case-sensitive wherever it is a plain text file, although they are registry names and the registry ignores case. A value saved under "Settings" and "Volume" is not found as "settings" and "volume", and saving it that way leaves a second entry behind. A path that spells the application's own key in another case is refused outright.

Reading and saving should find an existing value whatever the case of the request, and new values should join the existing group. Where a file already holds both spellings, the exact one must keep winning.

The callers of this backend speak in registry terms: a key path that starts with HKCU, and a value name. The registry treats both without regard to case. QSettings keeps the same data in a text file on Linux, and there its keys are case-sensitive. The backend passes the caller's spelling straight through, so the same program code can behave differently on the two platforms.

The problem sits at two levels. `IsOurKey` uses a case-sensitive `startsWith`, so a path beginning with "hkcu" is rejected, and `Get` returns `std::nullopt` while `Set` returns false. `GroupOf` looks for the application's key with a case-sensitive `indexOf`. If I relaxed only `IsOurKey`, `GroupOf` could get -1 for a path that had just been accepted. It would then return an empty group, and the value would land at the top level of the store. The two searches therefore have to change together. Below that root, `Get` and `Set` both call `beginGroup` with the group as spelled and use the name as spelled.

Suppose the file holds "Settings/Volume" with the number 5, and a caller asks for "volume" below the application's key plus "\settings". Today the lookup goes to "settings/volume", the `QVariant` is invalid, and the caller gets `std::nullopt`. With the new lookup, `StoredKey` builds "settings/volume", sees that `contains` is false, and compares it with the stored keys while ignoring case. It returns "Settings/Volume", so the caller gets a DWORD of 5. A `Set` with the same arguments today creates a separate "settings/volume", whereas afterwards it overwrites the existing entry.

The simplest alternative is to fold every key to lower case before it reaches QSettings. I reject that because it changes the names in the file, and settings that users have already saved under mixed-case names would no longer be found. Matching against what is stored keeps existing files valid as they are. Another option is to walk down group by group with `childGroups`, but that commits to one spelling of a group before it knows whether the value is there. If a file holds both "Settings" and "settings", the value may be in the other one. Comparing full keys from `allKeys` avoids that trap.

The exact spelling has to win, because a file written until now may contain two entries that differ only in case, and each caller should keep reading its own. `StoredKey` therefore asks `contains` first and returns the requested key when it exists. This also keeps the common read cheap, since `allKeys` is needed only when the exact key is absent. A missing setting does cost a pass over all keys, which I accept for a settings file of ordinary size. If only other spellings exist and there are several, the first one in the list is used.

A new value needs one more decision. Suppose the file has "Settings/Volume" and a caller saves "Balance" below "\settings". No stored key matches, so plain `wanted` would start a second section called "settings". Reads would still succeed, but the file would be confusing to anyone who opens it. I let `StoredKey` look for the deepest group that already has a key below it and adopt that spelling, which gives "Settings/Balance". `StoredGroup` prefers the exact group here as well, and if no group matches at any depth, the requested spelling is used unchanged.

Two details of the full key need care. An empty value name must not be joined to the group, because "Settings/" could be normalised to "Settings" and address an unrelated value. `StoredKey` returns the empty name at once, so QSettings still receives an empty key as it does today. Surplus separators, for example from a path with a trailing backslash, would defeat a direct comparison with stored keys. Splitting with `Qt::SkipEmptyParts` and joining again removes them.

With full keys, `beginGroup` is no longer needed in `Get` or `Set`, and the `endGroup` before `sync` has to go because no group would be open. The key still consists of the same group and name, so the place where a value is written does not change when the spelling already matches. The marks and number handling in `Set` stay out of this, since only the key differs. On Windows, where the store is the registry itself, the exact lookup probably succeeds in any case, so the fallback should rarely run there.

A test should save a value in one spelling, read it in another, save it again in that other spelling, and confirm that `allKeys` still has a single entry. It should also seed both spellings directly through QSettings and check that each request gets its own value. Further cases are a lower-case root path, a new value that joins an existing group, and an empty name that reads as missing. Callers that spell their names consistently should notice nothing.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 namespace vordalis {
 namespace {
@@ -11,7 +12,7 @@
 QString GroupOf(const std::u16string& path) {
     QString p = QString::fromStdU16String(path);
     const QString app = QStringLiteral("\\Software\\Morvex\\Vordalis");
-    int at = p.indexOf(app);
+    int at = p.indexOf(app, 0, Qt::CaseInsensitive);
     if (at < 0) return QString();
     QString rest = p.mid(at + app.size());
     if (rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
@@ -19,7 +20,46 @@
 }
 
 bool IsOurKey(const std::u16string& path) {
-    return QString::fromStdU16String(path).startsWith(QStringLiteral("HKCU\\Software\\Morvex\\Vordalis"));
+    return QString::fromStdU16String(path).startsWith(QStringLiteral("HKCU\\Software\\Morvex\\Vordalis"),
+                                                      Qt::CaseInsensitive);
+}
+
+// The spelling in which the store already holds a group ("Settings/View/"), or an empty
+// string if there is no key below it. The exact spelling wins over one in another case.
+QString StoredGroup(const QStringList& stored, const QString& group) {
+    QString found;
+    for (const QString& key : stored) {
+        if (key.startsWith(group)) return group;
+        if (found.isEmpty() && key.startsWith(group, Qt::CaseInsensitive))
+            found = key.left(group.size());
+    }
+    return found;
+}
+
+// The full QSettings key of a value. The registry ignores case in key and value names but a
+// settings file does not, so a value stored in another case is addressed by the spelling it
+// has there. The exact spelling wins, because a file may hold both.
+QString StoredKey(const QSettings& s, const std::u16string& path, const std::u16string& name) {
+    const QString leaf = QString::fromStdU16String(name);
+    // Joined to the group, an empty name would address the group's own name as a value.
+    if (leaf.isEmpty()) return leaf;
+    const QString full = GroupOf(path) + QLatin1Char('/') + leaf;
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString wanted = parts.join(QLatin1Char('/'));
+    if (s.contains(wanted)) return wanted;
+
+    const QStringList stored = s.allKeys();
+    for (const QString& key : stored)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+
+    // A new value joins the deepest group that exists, so that one key path does not end up
+    // as two sections that differ only in case.
+    for (qsizetype depth = parts.size() - 1; depth > 0; --depth) {
+        const QString group = parts.mid(0, depth).join(QLatin1Char('/')) + QLatin1Char('/');
+        const QString spelling = StoredGroup(stored, group);
+        if (!spelling.isEmpty()) return spelling + wanted.mid(group.size());
+    }
+    return wanted;
 }
 
 } // namespace
@@ -31,8 +71,7 @@
 std::optional<SettingValue> QSettingsBackend::Get(const std::u16string& path, const std::u16string& name) {
     if (!IsOurKey(path)) return std::nullopt;
     QSettings s(QStringLiteral("Morvex"), QStringLiteral("Vordalis"));
-    s.beginGroup(GroupOf(path));
-    QVariant v = s.value(QString::fromStdU16String(name));
+    QVariant v = s.value(StoredKey(s, path, name));
     if (!v.isValid()) return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -65,8 +104,8 @@
                            const SettingValue& value) {
     if (!IsOurKey(path)) return false;
     QSettings s(QStringLiteral("Morvex"), QStringLiteral("Vordalis"));
-    s.beginGroup(GroupOf(path));
-    QString key = QString::fromStdU16String(name);
+    // A value stored in another case is overwritten, not stored a second time.
+    const QString key = StoredKey(s, path, name);
     if (value.kind == SettingValue::Kind::Dword)
         s.setValue(key, static_cast<int>(static_cast<int32_t>(value.dword)));
     else if (value.kind == SettingValue::Kind::String)
@@ -74,7 +113,6 @@
         s.setValue(key, QStringLiteral("sz:") + QString::fromStdU16String(value.text));
     else
         return false;
-    s.endGroup();
     // QSettings writes through a temporary file and renames it, so the store is never half-written.
     s.sync();
     return s.status() == QSettings::NoError;
